The settings thread test writes out what belongs to a round of edits twice, once where the GUI thread edits the records and again where a snapshot is checked, and the final check of the saved thickness repeats the offset 30. Changing one place without the others makes the test fail for no real reason. Define a round's values in one place, keeping every check as strict as today.

`editRecords` and `roundOf` are two halves of one rule. The first writes the thickness as `30 + k`, `view` and `dest_appl` as `k % 4`, and the buffer folder as the root, a slash and the number `k`. The second takes 30 away from the thickness to find `k`, then spells out the same remainder and the same folder expression to decide whether the snapshot is whole. The last check on `slc_thick` carries the offset a third time as `30 + kEdits`. Nothing ties these copies together. If someone changes the folder pattern in `editRecords` only, `roundOf` returns -1 for a perfectly consistent snapshot, which looks like a threading fault when it is only a mismatch inside the test.

I want one function that gives the values of round `k`, with the writer, the checker and the final expectation all reading from it. `SettingsSnapshot` already has a field for each of the four values, in the types the checker compares, so it can carry them without a new struct. Its other members, such as `jobDir` and `cacheDays`, keep their defaults in that object and mean nothing for a round. For that reason `roundOf` must go on comparing the named fields and not whole snapshots, and the comment should say that only the edited fields are set.

The offset still needs a name of its own, because `roundOf` has to invert the thickness before it can ask for the round's values. A constant beside the function serves both directions. Naming only the 30 would be a smaller change, but it would leave the remainder and the folder expression duplicated, and those are the parts most easily changed on one side alone.

For round 7 the present lines write thickness 37, `view` 3, `dest_appl` 3 and a folder ending in `/7`, and `roundOf` maps that snapshot back to 7. The new lines give the same four values and the same 7. A torn snapshot with thickness 37 but `colorMode` 2 gives -1 under both, since 2 differs from 3. For the last round, `kEdits` is 150, so the expected text of `slc_thick` is 180 before and after. A thickness below 30 makes `k` negative. The remainder then lies between -3 and 3, which fits in `int8_t`, so the narrowing to `destAppl` alters no comparison.

The checker runs on worker threads, so the shared function must not touch the settings records or any static state. It builds a local object from its two arguments, which keeps it as safe to call there as the expressions it replaces. The folder string is now built even when an earlier field already differs, but that only costs a little time on a path that fails the test anyway. No new case is needed: the existing expectations already exercise the function from both the writing and the reading side, and their strictness stays the same.

@@ -28,21 +28,38 @@
 constexpr int kWorkers = 8;
 constexpr int kEdits = 150;
 
-// Round k of the GUI thread's edits; every field of one round derives from k.
+// Layer thickness of round 0; each round adds one micrometre, so the thickness tells the round.
+constexpr int kBaseThickness = 30;
+
+// The values of round k of the GUI thread's edits; every field of one round derives from k.
+// Only the edited fields are set, the others keep their defaults.
+SettingsSnapshot valuesOfRound(const QString& root, int k)
+{
+    SettingsSnapshot values;
+    values.layerThickness = kBaseThickness + k;
+    values.colorMode = k % 4;
+    values.destAppl = int8_t(k % 4);
+    values.bufferDir = root + QLatin1Char('/') + QString::number(k);
+    return values;
+}
+
+// Puts the values of round k into the settings records (GUI thread).
 void editRecords(const QString& root, int k)
 {
-    SliceSettings::instance().thickness = 30 + k;
-    SliceSettings::instance().view = k % 4;
-    UiSettings::instance().dest_appl = int8_t(k % 4);
-    BufferSettings::instance().dir = root + QLatin1Char('/') + QString::number(k);
+    const SettingsSnapshot values = valuesOfRound(root, k);
+    SliceSettings::instance().thickness = values.layerThickness;
+    SliceSettings::instance().view = values.colorMode;
+    UiSettings::instance().dest_appl = values.destAppl;
+    BufferSettings::instance().dir = values.bufferDir;
 }
 
 // The round a snapshot was published in, or -1 when its fields come from different rounds.
 int roundOf(const SettingsSnapshot& s, const QString& root)
 {
-    const int k = s.layerThickness - 30;
-    const bool whole = s.colorMode == k % 4 && s.destAppl == k % 4 &&
-                       s.bufferDir == root + QLatin1Char('/') + QString::number(k);
+    const int k = s.layerThickness - kBaseThickness;
+    const SettingsSnapshot values = valuesOfRound(root, k);
+    const bool whole = s.colorMode == values.colorMode && s.destAppl == values.destAppl &&
+                       s.bufferDir == values.bufferDir;
     return whole ? k : -1;
 }
 
@@ -133,7 +150,7 @@
     // What was saved is what the workers saw last.
     KeyValueConfig cfg;
     gf_writeSettings(cfg);
-    EXPECT_EQ(cfg.valueOf("slc_thick"), QByteArray::number(30 + kEdits));
+    EXPECT_EQ(cfg.valueOf("slc_thick"), QByteArray::number(valuesOfRound(root.path(), kEdits).layerThickness));
 
     gf_resetSettings();
 }
